The release-channel fetch tests spell out the same channel manifest paths over and over, both when scripting the server and when checking which requests it received. They also repeat the small rust-only manifest text and the two-step check for a 404 failure. The catalog test compares its entries field by field, and it stops at a bare size mismatch without showing which entry is missing or extra. Please remove this duplication so that each test states only what is particular to it, and make a catalog mismatch show the entries themselves. Every existing check must stay as strict as it is.

These tests script a local `HttpsServer`, run a fetch and check the result together with the requests that arrived. What I want to fix is the repetition around those steps. The path `/dist/channel-rust-stable.toml` is written out when the server is given its answer, again when the request order is checked, and again when a 404 text is expected. The nightly and beta paths are repeated in the same way. A reader has to compare long literals to see that a test serves and expects the same thing.

The only part of those paths that varies is the channel name. A small function, `manifest_path`, can take the channel and build the path, so `manifest_path("stable")` gives exactly `/dist/channel-rust-stable.toml`. I prefer this to three constants, one per channel, because the tests think in channel names and the shared shape of the paths is then stated once. The expectation stays independent of the program, since the function lives in the test and contains the literal pieces itself.

The request-order checks have a common shape too. A catalog fetch is expected to ask for `/manifests.txt` first and then for the manifests of certain channels. `catalog_requests` takes those channels in order and returns the full list of paths. For `{"stable", "nightly", "beta"}` it returns four paths, for `{"stable"}` two, and for an empty list only `/manifests.txt`. These are the same three vectors that the tests write by hand today.

I considered leaving the list path out of `catalog_requests` and having each test add it in front. That would bring back the repetition, and it would make it easier to forget that the list request comes first. With the list path built in, a call such as `catalog_requests({})` says directly that no channel manifest was requested. The comparison is still against the complete sequence from `paths(server)`, so an additional request, a missing one or a changed order still fails.

The catalog comparison is the one place where the present form gives a poor failure. It asserts that `toolchains->size()` equals `expected.size()` and then loops over the indices, comparing `name`, `channel` and `version` one at a time. Because the size check is an `ASSERT_EQ`, a wrong count ends the test before any entry is compared. The report then holds two sizes and nothing about the entries.

Suppose the fetch lost the `1.9.0` release entry and returned five entries instead of six. The present lines would report 5 against 6 and stop. With whole catalogs compared as rows, the report would print both sequences, including the row `{"1.9.0", "release", "1.9.0"}` that appears only on the expected side. The request check after it would also still run, which helps to tell a parsing fault from a fetching one.

`OnlineToolchain` is a plain struct with three strings and no equality operator, so two vectors of it cannot be handed to `EXPECT_EQ` directly. Adding an operator to the program's header only for a test would be the wrong direction. Defining one in the test would allow the comparison, but GoogleTest would still need a printer to show the values readably. Turning each entry into a vector of its three strings solves both, because the framework already knows how to compare and print nested containers of strings.

So `catalog_rows` is applied to the actual and the expected catalog alike. The expected value stays a vector of `OnlineToolchain`, which keeps the table in the test unchanged and easy to read. Vector equality covers the size, the order and all three fields, so nothing that the loop checks today is lost. The per-entry message with the name is no longer needed, because the name is the first string of each printed row.

The small manifest with just a `[pkg.rust]` section also appears twice, differing only in the version. One has `1.78.0-nightly (8ace7ea1f 2024-02-07)` and the other has `1.78.0-nightly`. `rust_only_manifest` wraps the version in the same section header, quotes and newlines. For `1.78.0-nightly` it yields `[pkg.rust]`, a newline, `version = "1.78.0-nightly"` and a final newline, which is the body served now. The function name also says what matters in the targets test, namely that the manifest has no target sections.

The 404 check is a pair of steps in two tests: assert that the result has no value, then compare its error with the text from `not_found`. I fold the text and both steps into `expect_not_found`. It has to be a template over the value type, because one fetch returns toolchains and the other returns target names, while `Result` fixes the error type to `std::string` for both. The expected text keeps its wording and still uses `server.url(path)`.

Putting an `ASSERT_FALSE` inside a helper has one consequence that I need to be careful with. It returns from the helper and not from the calling test, so the lines after the call still run when the fetch unexpectedly succeeds. Inside the helper it still protects the call to `error()` on a result that holds a value. In the callers, the remaining checks only look at the server's recorded requests and never at the result, so carrying on is safe. A failure would be reported at a line in the helper, so I add the path to the assertion message to show which fetch it was.

Some repetition I leave alone on purpose. `/manifests.txt` stays a literal where a test serves the list and where the list itself is expected to fail, because it is short and has no varying part. The `ASSERT_TRUE` lines that stream the error also stay in the tests, since the following lines dereference the result and the assertion must therefore stop the test itself. Moving that into a helper would lose exactly this effect.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the served bodies and the expected strings are the same as before, and I can confirm that by expanding each helper for the arguments it receives. The standard types used here are ones the file already works with, so no further include is required. The program's own sources and headers are not affected.

@@ -23,9 +23,40 @@
     return requested;
 }
 
-// The error text a fetch gives for a 404, built with the server's full URL for the path.
-std::string not_found(const HttpsServer& server, const std::string& path) {
-    return "HTTP status client error (404 Not Found) for url (" + server.url(path) + ")";
+// The path at which the release server keeps the manifest of `channel`.
+std::string manifest_path(const std::string& channel) {
+    return "/dist/channel-rust-" + channel + ".toml";
+}
+
+// A channel manifest with nothing but the rust package at this version, so it offers no targets.
+std::string rust_only_manifest(const std::string& version) {
+    return "[pkg.rust]\nversion = \"" + version + "\"\n";
+}
+
+// The paths a catalog fetch should request: the manifest list, then the manifests of `channels` in
+// the given order.
+std::vector<std::string> catalog_requests(const std::vector<std::string>& channels) {
+    std::vector<std::string> expected = {"/manifests.txt"};
+    for (const std::string& channel : channels) expected.push_back(manifest_path(channel));
+    return expected;
+}
+
+// Each entry as {name, channel, version}, so that whole catalogs can be compared and a mismatch
+// prints the entries.
+std::vector<std::vector<std::string>> catalog_rows(const std::vector<OnlineToolchain>& toolchains) {
+    std::vector<std::vector<std::string>> rows;
+    for (const OnlineToolchain& toolchain : toolchains) {
+        rows.push_back({toolchain.name, toolchain.channel, toolchain.version});
+    }
+    return rows;
+}
+
+// Checks that a fetch failed with the error text for a 404, built with the server's full URL for
+// the path.
+template <class T>
+void expect_not_found(const Result<T>& result, const HttpsServer& server, const std::string& path) {
+    ASSERT_FALSE(result.has_value()) << path;
+    EXPECT_EQ(result.error(), "HTTP status client error (404 Not Found) for url (" + server.url(path) + ")");
 }
 
 }  // namespace
@@ -36,11 +67,10 @@
                                              "static.rust-lang.org/dist/2023-08-03/channel-rust-1.10.0.toml\n"
                                              "static.rust-lang.org/dist/2024-02-08/channel-rust-nightly.toml\n"
                                              "static.rust-lang.org/dist/2024-02-08/channel-rust-beta.toml\n"});
-    server.answer("/dist/channel-rust-stable.toml", {.body = std::string(kChannelManifest)});
-    server.answer("/dist/channel-rust-nightly.toml",
-                  {.body = "[pkg.rust]\nversion = \"1.78.0-nightly (8ace7ea1f 2024-02-07)\"\n"});
+    server.answer(manifest_path("stable"), {.body = std::string(kChannelManifest)});
+    server.answer(manifest_path("nightly"), {.body = rust_only_manifest("1.78.0-nightly (8ace7ea1f 2024-02-07)")});
     // Beta's 503 leaves its version empty instead of failing the call.
-    server.answer("/dist/channel-rust-beta.toml", {.status = 503, .body = "busy"});
+    server.answer(manifest_path("beta"), {.status = 503, .body = "busy"});
 
     const auto toolchains = fetch_online_toolchains(endpoints_of(server));
 
@@ -55,15 +85,8 @@
         {"1.9.0", "release", "1.9.0"},
         {"1.10.0", "release", "1.10.0"},
     };
-    ASSERT_EQ(toolchains->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*toolchains)[i].name, expected[i].name);
-        EXPECT_EQ((*toolchains)[i].channel, expected[i].channel) << expected[i].name;
-        EXPECT_EQ((*toolchains)[i].version, expected[i].version) << expected[i].name;
-    }
-    EXPECT_EQ(paths(server), (std::vector<std::string>{"/manifests.txt", "/dist/channel-rust-stable.toml",
-                                                       "/dist/channel-rust-nightly.toml",
-                                                       "/dist/channel-rust-beta.toml"}));
+    EXPECT_EQ(catalog_rows(*toolchains), catalog_rows(expected));
+    EXPECT_EQ(paths(server), catalog_requests({"stable", "nightly", "beta"}));
     // Every request, the channel manifests included, carries the same user agent and no query
     // string.
     for (const ReceivedRequest& request : server.requests()) {
@@ -75,7 +98,7 @@
 TEST(FetchOnlineToolchains, LooksUpOnlyTheChannelsThatAreKept) {
     HttpsServer server;
     server.answer("/manifests.txt", {.body = dated_nightlies(120)});
-    server.answer("/dist/channel-rust-stable.toml", {.body = std::string(kChannelManifest)});
+    server.answer(manifest_path("stable"), {.body = std::string(kChannelManifest)});
 
     const auto toolchains = fetch_online_toolchains(endpoints_of(server));
 
@@ -85,22 +108,21 @@
     ASSERT_EQ(toolchains->size(), 100U);
     EXPECT_EQ(toolchains->front().version, "1.76.0");
     EXPECT_EQ(toolchains->back().name, "nightly-2121-01-01");
-    EXPECT_EQ(paths(server), (std::vector<std::string>{"/manifests.txt", "/dist/channel-rust-stable.toml"}));
+    EXPECT_EQ(paths(server), catalog_requests({"stable"}));
 }
 
 TEST(FetchOnlineToolchains, FailsOnlyWithTheManifestList) {
     HttpsServer server;
     // Nothing is served, so the list request returns 404 and no channel manifest is requested.
     const auto toolchains = fetch_online_toolchains(endpoints_of(server));
-    ASSERT_FALSE(toolchains.has_value());
-    EXPECT_EQ(toolchains.error(), not_found(server, "/manifests.txt"));
-    EXPECT_EQ(paths(server), std::vector<std::string>{"/manifests.txt"});
+    expect_not_found(toolchains, server, "/manifests.txt");
+    EXPECT_EQ(paths(server), catalog_requests({}));
 }
 
 TEST(FetchChannelTargets, LoadsTheTargetsOfEachChannel) {
     HttpsServer server;
-    server.answer("/dist/channel-rust-beta.toml", {.body = std::string(kChannelManifest)});
-    server.answer("/dist/channel-rust-nightly.toml", {.body = "[pkg.rust]\nversion = \"1.78.0-nightly\"\n"});
+    server.answer(manifest_path("beta"), {.body = std::string(kChannelManifest)});
+    server.answer(manifest_path("nightly"), {.body = rust_only_manifest("1.78.0-nightly")});
 
     const auto beta = fetch_channel_targets(endpoints_of(server), "beta");
     ASSERT_TRUE(beta.has_value()) << beta.error();
@@ -113,10 +135,9 @@
     EXPECT_TRUE(nightly->empty());
 
     const auto stable = fetch_channel_targets(endpoints_of(server), "stable");
-    ASSERT_FALSE(stable.has_value());
     // An unserved channel manifest fails with the 404 text, and the request still carries the user
     // agent.
-    EXPECT_EQ(stable.error(), not_found(server, "/dist/channel-rust-stable.toml"));
+    expect_not_found(stable, server, manifest_path("stable"));
     EXPECT_EQ(server.requests().back().user_agent, "Tolvane/1.0.2");
 }
 
